Order key validation accepts characters outside the base-62 alphabet, so a damaged key such as "a~" passes as valid and can lead to a new key on the wrong side of it. Such keys and integer parts should be rejected with the existing OrderKeyError messages.

Today validateOrderKey splits a key into integer part and fraction, and among the lines in question it only objects to a fraction that ends in "0". validateOrderInteger checks that the text is not empty and that its size matches what the head demands. Neither checks that the characters after the head belong to the alphabet. The key "a~" has the right size for its head and an empty fraction, so it passes, and so does "a1-", whose fraction is "-".

The trouble comes from digitValue, which returns the result of kOrderDigits.indexOf and therefore gives -1 for a character that is no digit. Arithmetic on such a value still produces something that looks like a key. Adding one to the "~" in "a~" probably yields digit 0, hence "a0", and "a0" sorts before "a~" although it was meant to follow it. The item then lands in the wrong place and no error is raised. Keys are stored in the database and passed back in as neighbours, so refusing the damaged key is better than deriving another one from it.

I put the check into the two validators and leave digitValue alone. If digitValue threw, it could not tell whether it was looking at a whole key or an integer part, so the message would lose the value that matters. A small helper built on digitValue keeps kOrderDigits as the only definition of the alphabet. In validateOrderKey I can pass the whole key, because a valid head is a letter from a to z or A to Z and so belongs to the alphabet itself. In validateOrderInteger the check comes last in the condition, after the test for empty text and the length comparison, so those cases fail as before.

With this, "a~" raises "Invalid order key: a~" from validateOrderKey and "Invalid integer part of order key: a~" from validateOrderInteger, while "a1V" still passes. Callers will notice one difference: a stored key with a foreign character now raises OrderKeyError where it used to be accepted. Tests should pin both messages, a foreign character in the fraction such as "a1-", and a non-ASCII letter. The opening comment that lists the causes of OrderKeyError should mention bad digits too.

@@ -3,7 +3,7 @@
  * others without rewriting either. orderKeyBetween validates the given ends, splits them into
  * integer part and fraction, and prefers a whole integer, which keeps keys short. Only when no
  * whole integer fits does it extend the fraction through orderKeyMidpoint. Nothing here holds
- * state; a bad head, a wrong length or ends in the wrong order raise OrderKeyError.
+ * state; a bad head or digit, a wrong length or ends in the wrong order raise OrderKeyError.
  */
 #include "storage/order_keys.h"
 
@@ -14,6 +14,16 @@
 int digitValue(QChar c)
 {
     return int(kOrderDigits.indexOf(c));
+}
+
+// Any other character would count as -1 in the arithmetic and put the new key in the wrong place.
+bool hasOnlyOrderDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (digitValue(c) < 0)
+            return false;
+    }
+    return true;
 }
 
 QString printable(const std::optional<QString> &v)
@@ -65,13 +75,16 @@
         failInvalidKey(key);
     const QString integer = orderIntegerPart(key);
     const QString fraction = key.mid(integer.size());
+    // A valid head is one of the 62 digits too, so the key can be checked as a whole.
+    if (!hasOnlyOrderDigits(key))
+        failInvalidKey(key);
     if (!fraction.isEmpty() && fraction.endsWith(u'0'))
         failInvalidKey(key);
 }
 
 void validateOrderInteger(const QString &integer)
 {
-    if (integer.isEmpty() || integer.size() != orderIntegerLength(integer.front()))
+    if (integer.isEmpty() || integer.size() != orderIntegerLength(integer.front()) || !hasOnlyOrderDigits(integer))
         throw OrderKeyError(QStringLiteral("Invalid integer part of order key: ") + integer);
 }
 
